When a caption has no letter of its own to mark, its access key is appended after everything else, so a Chinese label ending in a colon reads "密码:(&P)". The usual form is "密码(&P):", with the key before the closing colon, dots or ellipsis. Please produce that form and have withoutMnemonic restore the plain caption from it. That must also hold for captions that themselves end in a bracketed Latin letter, such as "电压 (V)", or in "(&)", which lose that ending today. A caption made only of such closing marks keeps its key at the end.

The function marked writes the caption character by character and then, if there is an appended key, adds "(&", the letter and ")" after the last character. It does not look at what the caption ends with. For a caption that ends in a word this is right, but for a field label with a colon, or a command with an ellipsis, the key lands on the wrong side of the mark. The conventional form in Chinese interfaces is "密码(&P):" and "打开(&O)...", because the colon or the dots belong to the whole label.

Take "密码:" with the hint "Password". It has no Latin or Cyrillic letter, so a key is appended, probably P from the hint. The present lines give "密码:(&P)". I want "密码(&P):". The same applies to the full-width colon, the single ellipsis character and ASCII dots. I treat any run of these at the end as one closing group, so "..." stays together and the key goes before all three dots.

The inverse has to move with it. At present withoutMnemonic recognises an appended key only when the text ends with ")" and has "(&" in the right places before it. Given "密码(&P):", it finds a colon at the end, skips the erase, and the loop below only drops the ampersand, which yields "密码(P):". The program's accessibility and keyboard access code both call withoutMnemonic to get the plain caption, so moving the key without teaching this function about it would put a stray "(P)" into that plain text.

Looking before the closing marks makes an existing ambiguity wider, so I have to settle that too. A caption such as "电压 (V)" does have a letter to mark: V follows a bracket, which counts as the start of a word. It becomes "电压 (&V)", which has exactly the shape of an appended key. Today withoutMnemonic erases those four characters and returns "电压 ", losing the unit. With a colon, "电压 (&V):" currently comes back correctly, and it would stop doing so as soon as I search before the colon.

The marked string alone cannot tell the two cases apart. The space before the bracket is no reliable sign, since "电压(V)" can be written without one, and upper case does not help either. The alternative would be to return extra information from markMnemonics, but its callers take a plain vector of strings. So I remove the ambiguity where the mark is placed: a single Latin letter in round brackets directly before the closing marks is not a place for the ampersand.

That rule has to hold wherever a letter is chosen or located. The candidates function must not offer such a letter, the passes in markMnemonics must not take a key because of that position, and keyPlace must not put the ampersand there when the same letter also occurs elsewhere. I express it once, as canMark, and use it in those three places. If V also occurs elsewhere in the caption, as in "Voltage (V)", the key V remains available and is shown at the start of "Voltage". For "电压 (V)" nothing else remains, so with the hint "Voltage" it probably becomes "电压 (V)(&V)", and stripping gives back "电压 (V)". That looks a little heavier, but the caption survives. Cyrillic letters need no exclusion, because they take two bytes in UTF-8 and the check on the marked text expects a single byte for the key.

There is a second shape that collides. A caption ending in "(&)" has its ampersand doubled, so it ends in "(&&)". The present check sees "(" and "&" at the right distances and erases the lot, so "Save (&)" comes back as "Save ". I therefore also require the character between the ampersand and the closing bracket to be a Latin letter or a digit. Without this, "Save (&):" would start failing in the same way once the closing colon is skipped.

A caption that consists only of closing marks, such as a browse button labelled "...", is a special case. Putting the key first would give "(&B)...", where the dots look like an afterthought. For such a caption closingStart returns the length of the text, so the key stays at the end as "...(&B)". Stripping still works, because that marked text ends in ")" and no closing marks are skipped.

In withoutMnemonic the text is bytes, while the closing marks are compared as code points. I decode the text only to find the closing group, encode that group again to learn its length in bytes, and do the erase on the original bytes. Rebuilding the whole result from decoded characters would be shorter, but it could alter malformed input, and nothing here calls for that.

In marked, I turn the loop body into a small lambda that writes a range. It writes the part before the closing marks, then the appended key if there is one, then the closing marks. When there is no appended key, the two ranges together are the whole caption in order, so the doubling of ampersands and the marked letter come out as before. A space before the colon is not a closing mark, so "设备 :" becomes "设备 (&D):" if D is picked, and it still reads back exactly.

One difference is visible to anyone who passes hand-marked text to withoutMnemonic. "打开(&O)..." now yields "打开..." instead of "打开(O)...", which is what I want. A hand-marked "Voltage (&V):" also loses its bracket now, just as "Voltage (&V)" already does today. Text that comes from markMnemonics no longer takes that shape unless the key is an appended one.

Tests should pin "密码:" with "Password" to "密码(&P):", and cover the full-width colon, "…" and "..." as endings. They should check that "..." on its own keeps its key at the end. For "电压 (V)", "电压 (V):", "Save (&)" and "Save (&):", a round trip through markMnemonics and withoutMnemonic should return the original text. Any existing expectation with the key after a colon would need checking, but the plain "设备" case has no closing mark and keeps its form.

@@ -62,6 +62,29 @@
     return i == 0 || isPunctuation(text[i - 1]) || isIdeograph(text[i - 1]);
 }
 
+// The marks that close a caption as a whole: colons, dots and ellipses. An appended key goes before them.
+constexpr std::u32string_view closingMarks = U":.\uFF1A\u2026";
+
+// Where the closing marks start; the end of the text where it has none or is nothing else.
+std::size_t closingStart(const std::u32string& text)
+{
+    const std::size_t last = text.find_last_not_of(closingMarks);
+    return last == std::u32string::npos ? text.size() : last + 1;
+}
+
+// Whether a mark at letter i would read as an appended key: the X of a "(X)" that ends the caption.
+bool looksAppended(const std::u32string& text, std::size_t i)
+{
+    return isLatinLetter(text[i]) && i > 0 && text[i - 1] == U'(' && i + 2 == closingStart(text)
+           && text[i + 1] == U')';
+}
+
+// Whether the key can be shown at character i, so that withoutMnemonic() finds the caption again.
+bool canMark(const std::u32string& text, std::size_t i)
+{
+    return isKeyLetter(text[i]) && !looksAppended(text, i);
+}
+
 // Upper and lower case are one key.
 char32_t fold(char32_t c)
 {
@@ -88,11 +111,11 @@
             keys.push_back(key);
     };
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (isKeyLetter(text[i]) && startsWord(text, i))
+        if (canMark(text, i) && startsWord(text, i))
             add(text[i]);
-    for (const char32_t c : text)
-        if (isKeyLetter(c))
-            add(c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (canMark(text, i))
+            add(text[i]);
     return keys;
 }
 
@@ -134,14 +157,15 @@
     return std::nullopt;
 }
 
-// Where the key is shown: at the start of a word where it starts one, else where it first comes.
+// Where the key is shown: at the start of a word where it starts one, else where it first comes;
+// only where it can be marked.
 std::optional<std::size_t> keyPlace(const std::u32string& text, std::optional<char32_t> key)
 {
     if (!key)
         return std::nullopt;
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isKeyLetter(text[i]) || fold(text[i]) != *key)
+        if (!canMark(text, i) || fold(text[i]) != *key)
             continue;
         if (startsWord(text, i))
             return i;
@@ -154,17 +178,22 @@
 std::string marked(const std::u32string& text, std::optional<char32_t> key, std::optional<char32_t> appended)
 {
     const std::optional<std::size_t> place = keyPlace(text, key);
+    const std::size_t closing = closingStart(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (place == i || text[i] == U'&')
-            out.push_back('&');
-        appendUtf8(text[i], out);
-    }
+    const auto write = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (place == i || text[i] == U'&')
+                out.push_back('&');
+            appendUtf8(text[i], out);
+        }
+    };
+    write(0, closing);
     if (appended) {
         out += "(&";
         appendUtf8(*appended, out);
         out += ")";
     }
+    write(closing, text.size());
     return out;
 }
 
@@ -185,7 +214,7 @@
         for (std::size_t n = 0; n < texts.size(); ++n) {
             for (std::size_t i = 0; i < texts[n].size() && !seated[n]; ++i) {
                 const char32_t c = texts[n][i];
-                const bool candidate = isKeyLetter(c) && (pass == Pass::Letter || startsWord(texts[n], i));
+                const bool candidate = canMark(texts[n], i) && (pass == Pass::Letter || startsWord(texts[n], i));
                 if (candidate && keys[n].find(fold(c)) != std::u32string::npos && !owner.contains(fold(c))) {
                     owner[fold(c)] = n;
                     seated[n] = true;
@@ -223,9 +252,17 @@
 std::string withoutMnemonic(std::string_view marked)
 {
     std::string text(marked);
-    // An appended key: "(&X)" at the end.
-    if (text.size() >= 4 && text.ends_with(')') && text[text.size() - 4] == '(' && text[text.size() - 3] == '&')
-        text.erase(text.size() - 4);
+    const std::u32string points = decode(marked);
+    std::string closing;
+    for (std::size_t i = closingStart(points); i < points.size(); ++i)
+        appendUtf8(points[i], closing);
+    // An appended key: "(&X)" before the closing marks, X a Latin letter or digit ("(&&)" is text).
+    if (const std::size_t end = text.size() - closing.size(); end >= 4) {
+        const char32_t key = static_cast<unsigned char>(text[end - 2]);
+        if (text[end - 4] == '(' && text[end - 3] == '&' && text[end - 1] == ')'
+            && (isLatinLetter(key) || isDigit(key)))
+            text.erase(end - 4, 4);
+    }
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
